While Play runs, picking a frame with the navigation buttons or the slider changes the picture, but the next timer tick jumps back to where Play had got to. Play should carry on from the picked frame, in the direction it is already counting, and still end after it returns to frame 0. Otherwise nobody can skip ahead or go back without losing the chosen place a moment later.

FrameBrowser::show() is where a picked frame becomes the shown one. For an index in range it sets shown_, and in any case it increases generation_. It does nothing for Play. The header describes Play as a list of steps that a timer walks, and the position in that list is the separate member nextPlayStep_. Since show() leaves that member alone, a frame picked during Play lasts only until the next tick, which shows the step that was already due.

With 5 frames the steps are 0 1 2 3 4 3 2 1 0. Suppose Play has just shown frame 1, so nextPlayStep_ is 2, and the slider goes to position 5, which is frame 4. Under the present lines the next tick shows frame 2. With the new lines nextPlayStep_ becomes 5 and the next tick shows frame 3, the first step of the way back. On the way down, with frame 3 just shown and nextPlayStep_ at 6, picking frame 1 is followed today by frame 2. With the new lines nextPlayStep_ becomes 8, so frame 0 follows and is the last step.

Most frames occur twice in the list, so searching for the first match would turn a descending Play upwards again. I keep the direction instead. The last frame sits at index steps.size() / 2, because it occurs once in the middle of an odd-sized list. If the next step lies beyond that index, Play is counting down and I take the mirrored position; otherwise the index equals the frame number. Stopping Play on every pick would be simpler, but it would take away the use of skipping ahead while it runs. Rebuilding the step list from the picked frame would need more state to remember the direction.

I put the call in show() because the buttons and the slider probably all end there, so one place covers them. Play's own steps should pass through it too, and this is harmless: once nextPlayStep_ has moved past the step being shown, the calculation returns the same value. That relies on playTick() increasing the index before show() runs, which I have to check. An index out of range leaves the play position alone, and so does a frame beyond the step list. One consequence is that picking frame 0 on the way down leaves no further step, so Play ends at the next tick. I accept that, because it is where the descent ends anyway.

A test should pin down a pick on the way up, a pick on the way down, a pick of the last frame, and an undisturbed run that still gives the full sequence. It should also cover a single frame, where the list is just 0 and the next index stays 1. The timer belongs to the dialog, so the picked frame may still show for less than kPlayStepMilliseconds before the next tick. It also has to be checked whether the dialog calls stopPlay() before it navigates; if it does, playing_ is false and the new branch has no effect there.

@@ -63,6 +63,25 @@
     return steps;
 }
 
+namespace {
+
+// The index of the step that follows `frame` in `steps`, a PlaySequence whose next step is `next`.
+// Play keeps its direction: with 4 frames (0 1 2 3 2 1 0), frame 1 is followed by frame 2 on the
+// way up and by frame 0 on the way down.
+std::size_t PlayStepAfter(const std::vector<int>& steps, std::size_t next, int frame) {
+    // The last frame occurs once, in the middle of the list. Every other frame occurs at its own
+    // index and again at the mirrored one.
+    const std::size_t turn = steps.size() / 2;
+    const std::size_t picked = static_cast<std::size_t>(frame);
+    // A frame that Play does not know leaves its place as it was.
+    if (picked > turn) return next;
+    // Once the last frame has been shown, the next step lies beyond the middle.
+    const bool countingDown = next > turn;
+    return (countingDown ? 2 * turn - picked : picked) + 1;
+}
+
+} // namespace
+
 int FrameBrowser::frameCount() const {
     return static_cast<int>(activeList().size());
 }
@@ -84,9 +103,14 @@
 }
 
 void FrameBrowser::show(int frame) {
-    // An index out of range leaves shown_ unchanged, but the generation still increases so the
-    // pane repaints.
-    if (frame >= 0 && frame < frameCount()) shown_ = frame;
+    // An index out of range leaves shown_ and the place of Play unchanged, but the generation
+    // still increases so the pane repaints.
+    if (frame >= 0 && frame < frameCount()) {
+        shown_ = frame;
+        // Play carries on from a frame picked while it runs. For a step that Play shows itself,
+        // nextPlayStep_ keeps its value.
+        if (playing_) nextPlayStep_ = PlayStepAfter(playSteps_, nextPlayStep_, frame);
+    }
     ++generation_;
 }
 
